The event benchmark builds its packets in the benchmark thread and hands them straight to the host's receive dispatcher, so reading a packet from the controller node and passing it between the receive threads is never timed. A slowdown there goes unnoticed, although real controller events take that way.

Please add a benchmark that has the simulated controller send the same completed-packets event over its connection. It should report events per second for a single event, a medium batch and a large batch, counting a batch only once the host has dispatched it. The existing benchmarks should keep measuring what they measure today.

BM_EventDispatch allocates a nox_hci_rx_buf_t for each packet, copies the eight bytes of pkt into it and calls hci_tl_recv_data_buff with transport 0. That is the entry of the receive dispatcher, so the time starts after the point where the host has already read the packet. The socket read and the hand-over through the adapter's receive and processing threads are missing from the number. BM_CommandRoundTrip does cross the socket, but it waits for one answer at a time, so it mostly shows latency and cannot show how fast a stream of events is taken in.

The simulator already has what I need. The controller can write a packet to its host with inject_raw, which takes the raw bytes and returns a bool. The same eight bytes can therefore serve both event benchmarks. I move them out of BM_EventDispatch into a namespace constant, kCreditPkt, so that the two results differ by the path and not by the packet. BM_EventDispatch still copies the same bytes with the same sizes, because sizeof kCreditPkt is 8 just as sizeof pkt is.

I could send the event with the simulator's inject_event instead. That would describe the same event twice in two notations, and it would pass a parameter vector for each send, which is simulator cost inside the timed loop. Raw bytes are simpler and keep that overhead small.

The harder question is when a batch is finished. BM_EventDispatch posts barrier to hci_fsminst and waits for g_settled. That works there because the benchmark thread has itself posted the packets before the barrier. With packets written to a socket, the barrier can reach the scheduler while events still sit in the socket or in the receive queue, and the iteration would end too early. So I do not reuse the barrier for the new benchmark.

A command gives the ordering I want. The controller answers only after it has read the command, and the command is sent after the last inject_raw has returned, so the answer follows the batch on the same connection. The adapter posts events in the order they were read, so the confirmation should run after the handlers of the batch. The code for this is already in BM_CommandRoundTrip: pack opcode 0x0406 with kBenchCfm, send it, acquire g_cfms. I put those three statements into command_round_trip and call it from both places, which leaves BM_CommandRoundTrip doing the same work per iteration.

This costs one command per batch inside the timed region, and the comment on the benchmark should say so. With an argument of 1, an iteration is one event plus one command round trip, and it counts as 1 item. With 256, an iteration is 256 events plus one round trip, and it counts as 256 items, so the command's share per event is small. An argument of 32 lies between them. Under the present lines, an iteration of BM_EventDispatch also counts 256 items, but all 256 packets enter through hci_tl_recv_data_buff and none is read from the node. The large batch of the new benchmark is the one to compare with it.

The batch size needs an upper limit. The adapter's queue between its threads is SLE_NLMSG_QUEUE_DEPTH deep, which is 1024, and I have not checked what it does when it is full. If it dropped packets, a lost event would silently inflate the rate, and a lost answer would leave the iteration waiting for the command's time-out. Since each iteration drains its batch before the next one starts, 256 events and one answer stay well below 1024. I add a static_assert that ties the largest batch to the queue depth, so raising the batch past it fails at compile time.

inject_raw can fail, for example when the host is no longer bound. Waiting for a confirmation after that makes no sense, and counting the events would be wrong. The new benchmark therefore reports the failure with SkipWithError and returns from the loop at once.

host_up keeps the server in a local static, so the new benchmark needs another way to reach the controller. After nox_init and nox_enable succeed, I ask the server for the controller with index 0, which belongs to the first connection, and store it in g_ctrl. The server keeps controllers by default, so the pointer stays valid while the benchmarks run. If no controller turns up within five seconds, up becomes false and the benchmarks report that the host did not come up. An enabled host has probably already talked to its controller by then, so I expect this wait to return immediately.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_EventReceive should appear with the arguments 1, 32 and 256, finish without the skip message, and report items equal to iterations times the argument. The items per second should rise from 1 to 256, because the round trip is shared by more events. The two existing benchmarks should keep their names and their item counts, so their earlier results remain comparable.

@@ -1,9 +1,11 @@
-// SLE host: command round trips through the simulated controller, and
-// controller events decoded and dispatched on the scheduler, per second.
+// SLE host: command round trips through the simulated controller, controller
+// events decoded and dispatched on the scheduler, and the same events read
+// from the controller node first, per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -29,6 +31,20 @@
 void on_cfm(const nox_aa_cfm_t *) { g_cfms.release(); }
 void barrier(fsm_inst_t *, uint8_t, void *) { g_settled.release(); }
 
+// The packet of the event benchmarks: number of completed packets, for a
+// handle without a link.
+constexpr uint8_t kCreditPkt[] = {0xA2, 0x09, 0x00, 0x03, 0x00, 0x07, 0x00, 0x00};
+
+// The host's controller, set once the host is up; the server owns it.
+sle::sim::Controller *g_ctrl = nullptr;
+
+// Sends one command and waits for its confirmation.
+void command_round_trip() {
+    nox_hci_cmd_t *node = pack_hci_nox_par(0x0406, kBenchCfm);
+    nox_hci_cmd_send_proc(node, nullptr, 0, 0);
+    g_cfms.acquire();
+}
+
 // One simulator and one host for the whole program.
 bool host_up() {
     static std::unique_ptr<sle::sim::Server> server;
@@ -42,6 +58,10 @@
     if (!server->start()) return false;
     setenv("SLE_DEVICE_NODE", path.c_str(), 1);
     up = nox_init() == 0 && nox_enable() == 0;
+    if (up) {
+        g_ctrl = server->wait_controller(0, std::chrono::seconds(5));
+        up = g_ctrl != nullptr;
+    }
     nox_aa_reg_cfm_cbk(kBenchCfm, on_cfm);
     return up;
 }
@@ -52,9 +72,7 @@
         return;
     }
     for (auto _ : state) {
-        nox_hci_cmd_t *node = pack_hci_nox_par(0x0406, kBenchCfm);
-        nox_hci_cmd_send_proc(node, nullptr, 0, 0);
-        g_cfms.acquire();
+        command_round_trip();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,12 +86,11 @@
         return;
     }
     constexpr int kBatch = 256;
-    const uint8_t pkt[] = {0xA2, 0x09, 0x00, 0x03, 0x00, 0x07, 0x00, 0x00};
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            auto *buf = static_cast<nox_hci_rx_buf_t *>(btos_new(sizeof(nox_hci_rx_buf_t) + sizeof pkt));
-            memcpy_s(buf->data, sizeof pkt, pkt, sizeof pkt);
-            buf->end = sizeof pkt;
+            auto *buf = static_cast<nox_hci_rx_buf_t *>(btos_new(sizeof(nox_hci_rx_buf_t) + sizeof kCreditPkt));
+            memcpy_s(buf->data, sizeof kCreditPkt, kCreditPkt, sizeof kCreditPkt);
+            buf->end = sizeof kCreditPkt;
             buf->offset = 0;
             hci_tl_recv_data_buff(0, buf);
         }
@@ -84,6 +101,34 @@
 }
 BENCHMARK(BM_EventDispatch)->UseRealTime();
 
+// A batch drains before the next one starts; it has to fit the queue between
+// the receive and the processing thread.
+constexpr int64_t kMaxReceiveBatch = 256;
+static_assert(kMaxReceiveBatch < SLE_NLMSG_QUEUE_DEPTH, "a batch and the command's answer fit the receive queue");
+
+// The same events written by the controller: socket, receive and processing
+// threads, then the path above. The answer to a command follows the events
+// sent before it, so one round trip after the batch tells that the batch has
+// been dispatched. The round trip is part of the time but not of the items.
+void BM_EventReceive(benchmark::State &state) {
+    if (!host_up()) {
+        state.SkipWithError("host did not come up");
+        return;
+    }
+    const int64_t batch = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < batch; ++i) {
+            if (!g_ctrl->inject_raw(kCreditPkt)) {
+                state.SkipWithError("controller could not send the event");
+                return;
+            }
+        }
+        command_round_trip();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_EventReceive)->Arg(1)->Arg(32)->Arg(kMaxReceiveBatch)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
